The debug log says too little when the image view misbehaves. RenderBefore writes the same single line whether it draws the Before picture, copies the reference or gives up. UpdatePicker writes nothing when the result LUT, the preset calculator or a usable mask key LUT is missing. When RenderBefore, UpdatePicker or DrawABGradientStrip catches an exception, its own text is lost. In debug mode the log should give these outcomes and the exception's text with some context, without a new line for every mouse move. On-screen messages and behaviour outside debug mode should stay the same.

RenderBefore calls Debug("RenderBefore") as its first statement and logs nothing afterwards. From there it can take four ways out: no pane, a copy of the reference, an empty view source, or a full render. All four leave an identical trace, so a log from a session with a stale or missing Before picture only proves that the method was entered. The two early returns are the interesting cases, because they leave the former bitmap in place, and that looks on screen like a rendering fault.

The second gap is the exception handling. RenderBefore, UpdatePicker and DrawABGradientStrip each end in a catch (...) that shows a fixed text, such as "Exception in RenderBefore". That text names the method, but the exception object is dropped. An allocation failure and a logic error therefore look the same to whoever has to investigate. The information exists at that moment and is simply not written down.

UpdatePicker has a quieter problem. It returns at once without a result LUT, and inside the locked scope it tolerates both a missing preset calculator and a mask key LUT that fails its validity tests. In the last case keyed stays false, which takes the mask curve markers away. All of this is reasonable behaviour, but a user who sees a dead readout or missing markers gets no hint of the cause from the log.

For the exceptions I want one helper that is called from inside the handlers. It rethrows the exception in flight, catches it as std::exception to read what(), and has a second branch for any other type. The alternative is to put a catch (const std::exception&) in front of every catch (...), but then each ShowMessageProc call would stand twice, and the two copies could drift apart. With the helper, each method keeps its single handler and its message.

what() alone is often thin, since "std::bad_alloc" says nothing about where it comes from. So each caller adds some context. RenderBefore keeps a local pointer to the name of its current step, declared before the try so that the handler can read it. UpdatePicker adds the picked colour in hexadecimal, and DrawABGradientStrip adds the picker's a and b and the height of the control. These are the inputs I would need first in order to repeat the failure.

The mouse-move path needs more care. The comment above UpdatePicker says that it runs on each mouse move over the image, and UpdatePicker calls DrawABGradientStrip while the A/B page is shown. A plain Debug call on these paths would bury the log within seconds. I therefore want a small object that remembers the last outcome it has logged and writes a line only when the outcome differs. Each of the two methods gets its own instance, so their outcomes do not overwrite each other.

That memory would naturally be a member of the window, but it would then have to be declared in the header, which is a lot of reach for a debugging aid. A function-local static is enough here. The window's methods in question belong to the main thread, so the object needs no lock. If a process ever holds two windows, they share the remembered outcome, and the worst effect is an extra or a missing log line.

The memory has one trap. If it survived while DebugMode is off, somebody who turns logging on in the middle of a fault might see nothing, because the fault had already been logged earlier. So the object forgets its outcome whenever it is called with DebugMode off. The next call after logging is switched on then writes the outcome that holds at that time. It keeps only a string_view, so the outcomes have to be string literals, and the comment on Set says so.

Take a cursor that makes 100 moves over the image while State.ResultLut is empty. At present UpdatePicker returns 100 times and the log gets nothing. With the new lines, the first move writes "UpdatePicker: no result LUT, readout and markers stay as they are", and the other 99 write nothing. When the LUT arrives and the mask key LUT is usable, the next move writes "UpdatePicker: ready", so the log also shows when the condition ended.

Now take a std::bad_alloc thrown during the conversion to the display bitmap. Today the log holds "RenderBefore" and the screen shows "Exception in RenderBefore". With the new lines, the log additionally holds the line RenderBefore: exception "std::bad_alloc", while converting for the display, assuming the library's usual what() text. The message on the screen is the same as before. I log ahead of ShowMessageProc, because that call probably opens a dialog and the log line should not have to wait for it.

The document mutex matters as well. UpdatePicker takes it for the LUT lookups, and the scope is kept short on purpose. Writing to a log may touch a file, so I do not want to do it while the lock is held. The branch inside the scope only picks the outcome into a local, and the logging happens after the scope has closed. The outcome starts as the missing-calculator case and is replaced when the key LUT has been tested.

For the successful paths of RenderBefore I log the size of the bitmap that actually ends up in ViewZoomBefore, not the size that was asked for. QImage becomes a null image when its memory cannot be allocated, and such an image reports 0 x 0. The same holds for a copy of a reference bitmap that is itself empty. Both cases finish without an exception today, so the size is a cheap way to expose them. The rendered case also names the view mode, because that mode is worked into the pixels.

Outside debug mode nothing should change, including the small costs. The composed texts are built only behind a test of DebugMode, and the outcome object returns after clearing its view. The existing "RenderBefore" line stays first, since it still marks the entry if the process dies before any outcome is reached. The early returns, the order of the work and the three on-screen texts stay as they are.

A test should pin down the parts with logic in them. With DebugMode on, repeated UpdatePicker calls without a result LUT should add one line, and switching DebugMode off for one call and on again should add that line once more. RenderBefore without a pane should log that it skipped and leave the bitmap alone. With a reference shown, the logged size should match the copied bitmap. With DebugMode off, none of these calls should log anything.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "colour/RGBLabXYZ.h"
 #include "colour/gui/ImagesCMS_Qt.h"
@@ -48,6 +52,53 @@
 void Debug(const std::string& text) {
   if (DebugMode) DebugLogAdd(text, 0);
 }
+
+// Logs the exception in flight with its own text, which the message on the screen leaves out. To
+// be called from a catch block only, since it rethrows. The context says what was being worked on.
+void DebugViewException(const std::string& where, const std::string& context) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Debug(where + ": exception \"" + e.what() + "\", " + context);
+  } catch (...) {
+    Debug(where + ": exception of an unknown type, " + context);
+  }
+}
+
+// Logs the size a bitmap really has; 0 x 0 means that it holds no picture.
+void DebugViewBitmap(const std::string& what, const QImage& bitmap) {
+  Debug(what + ", " + std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height()));
+}
+
+// A packed colour with all eight digits, such as 0x00804020.
+std::string DebugColourText(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Logs the outcome of a method that runs on each mouse move: one line when the outcome differs
+// from the last one logged, none while it repeats.
+class TViewDebugState {
+ public:
+  explicit TViewDebugState(const char* where) : where_(where) {}
+
+  // The state must be a string literal, because only a view of it is kept.
+  void Set(std::string_view state) {
+    if (!DebugMode) {
+      // Forgotten while the log is off, so switching it on logs the state that holds then.
+      state_ = {};
+      return;
+    }
+    if (state == state_) return;
+    state_ = state;
+    Debug(std::string(where_) + ": " + std::string(state));
+  }
+
+ private:
+  const char* where_;
+  std::string_view state_;
+};
 
 // The colour through a cached stage, in the picture's gamma whatever space the stage ends in
 // (a stage after log decoding or a linear mix ends in linear RGB).
@@ -422,28 +473,45 @@
 // returns and the former bitmap stays.
 void TChromletMainForm::RenderBefore() {
   Debug("RenderBefore");
+  // What is being done, for the log line of an exception.
+  const char* step = "checking the view";
   try {
     TImageWithZoom& view = *ImageWithZoom1;
-    if (view.ViewZoomBefore.Pane == nullptr) return;
+    if (view.ViewZoomBefore.Pane == nullptr) {
+      Debug("RenderBefore: skipped, the Before view has no pane");
+      return;
+    }
     // With the reference shown, the Before picture is the reference, not the working image.
     if (view.ShowReference()) {
+      step = "copying the reference";
       // copy() makes a deep copy, so the two panes don't share pixels.
       view.ViewZoomBefore.Bitmap = view.ViewZoomReference.Bitmap.copy();
+      if (DebugMode) DebugViewBitmap("RenderBefore: copied the reference", view.ViewZoomBefore.Bitmap);
       return;
     }
-    if (State.ViewSource.IsEmpty()) return;
+    if (State.ViewSource.IsEmpty()) {
+      Debug("RenderBefore: skipped, the view source is empty");
+      return;
+    }
     // The view mode is applied in place, so it works on a copy and leaves State.ViewSource
     // untouched for the next render. The display conversion comes after it, on the way into the
     // bitmap.
+    step = "copying the view source";
     TImage32 work;
     work.Init();
     State.ViewSource.CopyToImage32(work);
+    step = "applying the view mode";
     if (view.ViewMode != 0) ImageApplyViewMode(work, view.ViewMode);
+    step = "converting for the display";
     QImage bitmap(work.Width, work.Height, QImage::Format_BGR888);
     Image32CMSCopyToDisplay(work, bitmap, &DisplayTransforms, false);
     work.Dispose();
     view.ViewZoomBefore.Bitmap = std::move(bitmap);
+    if (DebugMode)
+      DebugViewBitmap("RenderBefore: rendered in view mode " + std::to_string(static_cast<int32_t>(view.ViewMode)),
+                      view.ViewZoomBefore.Bitmap);
   } catch (...) {
+    if (DebugMode) DebugViewException("RenderBefore", std::string("while ") + step);
     ShowMessageProc("Exception in RenderBefore");
   }
 }
@@ -452,7 +520,11 @@
 // colour plates, curve markers, grids, analyzer and gradient strip. It runs on each mouse move
 // over the image, so work for hidden pages is mostly skipped.
 void TChromletMainForm::UpdatePicker() {
-  if (!State.ResultLut) return;
+  static TViewDebugState debugState("UpdatePicker");
+  if (!State.ResultLut) {
+    debugState.Set("no result LUT, readout and markers stay as they are");
+    return;
+  }
   try {
     // The picked colour through the cached stages: 0 for the three-line readout, 1 into the A/B
     // grid, 2 into the model curves and the other grids, 3 into the RGB curves.
@@ -460,6 +532,8 @@
     // The picked colour as the mask keys it: what the histograms behind the mask curves count.
     uint32_t maskKey = 0;
     bool keyed = false;
+    // For the log; replaced below once there is a calculator.
+    std::string_view outcome = "no preset calculator, the stages keep the picked colour";
     {
       // The LUTs are read under the document mutex, and the results are kept in locals. The scope
       // closes before the widgets are updated, so the lock isn't held during that work.
@@ -476,8 +550,11 @@
         // key LUT isn't usable, keyed stays false and the mask curves show no marker.
         keyed = key.Valid && key.NumLevels >= 2 && key.PlaneR != nullptr && key.PlaneG != nullptr && key.PlaneB != nullptr;
         if (keyed) maskKey = key.ProcessColorBGRA32Unchecked(PickerColor);
+        outcome = keyed ? "ready" : "mask key LUT not usable, no markers on the mask curves";
       }
     }
+    // Logged only here, so the document mutex isn't held while the log is written.
+    debugState.Set(outcome);
     const std::string text = PickerReadoutText(PickerColor, ExperimentalG ? stage[0] : PickerColor, PickerResultColor,
                                                PickerMode, PickerUndisplaced, ExperimentalG, nullptr);
     if (PickerLabelOld != nullptr) PickerLabelOld->setText(Q8(text));
@@ -511,6 +588,7 @@
     if (AnalyzerForm != nullptr && AnalyzerForm->isVisible()) UpdateAnalyzerWindow();
     if (PageShown(ABGridTabSheet)) DrawABGradientStrip();
   } catch (...) {
+    if (DebugMode) DebugViewException("UpdatePicker", "picked colour " + DebugColourText(PickerColor));
     ShowMessageProc("Exception in UpdatePicker");
   }
 }
@@ -607,9 +685,18 @@
       ~TDisposeStrip() { image.Dispose(); }
     } disposeStrip{strip};
     chromlet::DrawABGradient(strip, height, PickerModelColor[0], PickerModelColor[1], displace, twoGrids, balance);
-    if (strip.Data == nullptr) return;
+    static TViewDebugState debugState("DrawABGradientStrip");
+    if (strip.Data == nullptr) {
+      debugState.Set("the strip came back empty, the former background stays");
+      return;
+    }
     ABGradientImage->SetBackground(Image32ToOpaqueImage(strip));
+    debugState.Set("drawn");
   } catch (...) {
+    if (DebugMode)
+      DebugViewException("DrawABGradientStrip", "a " + std::to_string(PickerModelColor[0]) + ", b " +
+                                                    std::to_string(PickerModelColor[1]) + ", height " +
+                                                    std::to_string(ABGradientImage->height()));
     ShowMessageProc("Exception in DrawABGradient");
   }
 }
